The gaps and margins of the label sheet may be negative, because the sheet can sit before the printable corner. The sheet geometry tests, however, do not check what a unit switch makes of a negative offset, so one could gain a dot or lose its sign unnoticed. Please cover negative values in the conversion to dots and to millimetres, for one text and for the whole sheet. Also cover how a signed text is read and how it is tidied while typed. A negative label width or height should be shown to count as zero in both units.

The four offset edits, meaning the two gaps and the two margins, accept a minus because the sheet may start before the printable corner. A negative text is therefore ordinary input, and it reaches the conversion as soon as the user switches the unit. The checks around the truncation to dots use only positive texts such as "0,99" and "2,5". They say nothing about the sign, and that is the gap I want to close.

The sign matters most in the conversion to dots, because "towards zero" and "down" are the same thing for positive numbers. With "2,5" at 1 dot per mm, both std::trunc and std::floor give 2, so the existing check accepts either. With "-2,5", truncation gives -2 and rounding down gives -3. The declared rule is truncation towards zero, so the expected text is "-2". The same holds for "-1" at 600 dpi: the product is about -23.62, which has to become "-23" and not "-24". I put these two checks directly after the positive ones, since they complete the same rule.

The second example is a round trip. "-10" at 600 dpi is about -236.22 dots, so the text becomes "-236". Dividing -236 by the same resolution gives about -9.9907, which shows as "-9,991" with a comma as the decimal mark. Today no check next to the trailing comma case for "12," starts from a minus. With the new test, losing the sign in either direction fails a check. I add "-1" at 3 dots per mm as well, because "-0,333" shows that the zero before the mark stays when the value is smaller than one millimetre.

EditValue deserves a small test of its own, since the other results probably all start from the number it reads. I check "-2,5" and "-2.5" against -2.5, because both marks are meant to read the same. I check "-12," against -12, since a dangling comma is ignored. A lone "-" contains no number yet, so it counts as 0 like any other unreadable text. If a conversion check fails later, this test tells whether the reading or the arithmetic is at fault.

For the whole sheet I use kTenByTwenty, whose two resolutions differ, so a negative value converted along the wrong axis shows at once. The gaps are both "-1" and become "-10" and "-20". The margins are both "-0,25", which gives -2.5 dots horizontally and -5 dots vertically. Only the left margin has a fraction to lose there, so it becomes "-2" while the top margin becomes "-5". The label size stays at its default of "100" and becomes "1000" and "2000", which also shows that negative offsets leave the two size edits alone.

For the way back I write the expected changes into the same SheetEdits through Text and convert again, much as the dialog writes the returned texts into its controls. The gaps return to "-1" and the top margin to "-0,25". The left margin returns as "-0,2", because the half dot was cut in the first conversion. That loss is the documented truncation, and spelling it out is more useful than choosing values that hide it. I considered a separate test with independent inputs for this direction, but it would repeat the setup and would not show how the two conversions fit together.

The normalisation already has checks that "-2,5" and "-2." stay as typed. What is missing beside them is a negative text with decimals in millimetres that does need rewriting. "-2,500" should lose its trailing zeros, "-1,23456" should be rounded to "-1,235", and "-2.5" should take the locale's comma. In dots, "-12," should lose the dangling comma and keep its minus. These are the rules for positive numbers, so the new test pins that the sign changes none of them.

The label size is the opposite case, since a width or height below zero makes no sense and is held at 0. At present the check at that limit covers only a width of "-5" in millimetres. LabelHeightMm is a separate function, and dots go through a division first, so I add the height in millimetres and both sides in dots. "-100" dots at 10 and 20 dots per mm would be -10 and -5 mm, and both should come out as 0.

I deliberately leave out a negative fraction that truncates to nothing, such as "-0,5" at 1 dot per mm. The declared rule settles the value but does not say whether the text is "0" or "-0". A check there would fix a detail that nobody has decided, so it should wait until someone does.

Everything here is extra checking of functions that print/SheetGeometry.h already declares, so no new include is needed and the program's behaviour does not change. The expected texts follow from the declared rules and from simple arithmetic. Where the exact product matters, I use resolutions and fractions that binary floating point represents exactly, so that rounding cannot blur the result. The 600 dpi values lie far enough from a whole dot for single precision to make no difference.

@@ -47,6 +47,10 @@
   // same way.
   EXPECT_EQ(ConvertEditText("0,99", 1.0f, MeasureUnit::Dots, ','), "0");
   EXPECT_EQ(ConvertEditText("2,5", 1.0f, MeasureUnit::Dots, ','), "2");
+  // Negative values are cut towards zero too: -23.62 gives -23 and -2.5 gives -2, where rounding
+  // down would give -24 and -3.
+  EXPECT_EQ(ConvertEditText("-1", DotsPerMmAt(600), MeasureUnit::Dots, ','), "-23");
+  EXPECT_EQ(ConvertEditText("-2,5", 1.0f, MeasureUnit::Dots, ','), "-2");
 }
 
 TEST(ConvertEditText, ResolutionIsSinglePrecision) {
@@ -74,6 +78,24 @@
 TEST(ConvertEditText, TrailingCommaReadsAsWholeNumber) {
   // Left in a millimetre edit while the user was typing decimals.
   EXPECT_EQ(ConvertEditText("12,", 10.0f, MeasureUnit::Dots, ','), "120");
+}
+
+// The gaps and margins may be negative, so a minus has to survive a switch of the unit.
+TEST(ConvertEditText, NegativeOffsetKeepsItsSign) {
+  const float dotsPerMm = DotsPerMmAt(600);
+  // -10 mm is -236.22 dots, which keeps -236 and reads -9.991 mm on the way back.
+  const std::string dots = ConvertEditText("-10", dotsPerMm, MeasureUnit::Dots, ',');
+  EXPECT_EQ(dots, "-236");
+  EXPECT_EQ(ConvertEditText(dots, dotsPerMm, MeasureUnit::Millimetres, ','), "-9,991");
+  EXPECT_EQ(ConvertEditText("-1", 3.0f, MeasureUnit::Millimetres, ','), "-0,333");
+}
+
+TEST(EditValue, ReadsTheSignWithEitherDecimalMark) {
+  EXPECT_DOUBLE_EQ(EditValue("-2,5"), -2.5);
+  EXPECT_DOUBLE_EQ(EditValue("-2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(EditValue("-12,"), -12.0);
+  // A lone minus holds no number yet and counts as 0.
+  EXPECT_EQ(EditValue("-"), 0.0);
 }
 
 // When the source and target units are the same, no change is returned, not even for the default
@@ -124,6 +146,32 @@
       expected);
 }
 
+TEST(ConvertSheetEdits, NegativeOffsetsToDotsAndBack) {
+  SheetEdits edits;
+  edits.meOdsazX = "-1";
+  edits.meOdsazY = "-1";
+  edits.meOdsazLev = "-0,25";
+  edits.meOdsazHorni = "-0,25";
+  // The left margin is -2.5 dots and truncates to -2; the top margin is -5 dots exactly.
+  const std::vector<EditChange> inDots = {
+      {SheetEdit::HorizontalGap, "-10"}, {SheetEdit::VerticalGap, "-20"},
+      {SheetEdit::LeftMargin, "-2"},     {SheetEdit::TopMargin, "-5"},
+      {SheetEdit::LabelWidth, "1000"},   {SheetEdit::LabelHeight, "2000"}};
+  EXPECT_EQ(
+      ConvertSheetEdits(edits, MeasureUnit::Millimetres, MeasureUnit::Dots, kTenByTwenty, ','),
+      inDots);
+
+  // Back in millimetres only the left margin differs, by the half dot it lost.
+  for (const EditChange& change : inDots) edits.Text(change.Edit) = change.Text;
+  const std::vector<EditChange> inMillimetres = {
+      {SheetEdit::HorizontalGap, "-1"}, {SheetEdit::VerticalGap, "-1"},
+      {SheetEdit::LeftMargin, "-0,2"},  {SheetEdit::TopMargin, "-0,25"},
+      {SheetEdit::LabelWidth, "100"},   {SheetEdit::LabelHeight, "100"}};
+  EXPECT_EQ(
+      ConvertSheetEdits(edits, MeasureUnit::Dots, MeasureUnit::Millimetres, kTenByTwenty, ','),
+      inMillimetres);
+}
+
 TEST(SheetEdits, DefaultsNamesAndAxes) {
   const SheetEdits edits;
   EXPECT_EQ(edits.meOdsazHorni, "0");
@@ -245,6 +293,13 @@
   EXPECT_EQ(NormaliseEditText("-2.", MeasureUnit::Millimetres, ','), std::nullopt);
 }
 
+TEST(NormaliseEditText, NegativesAreRewrittenLikePositives) {
+  EXPECT_EQ(NormaliseEditText("-2,500", MeasureUnit::Millimetres, ','), "-2,5");
+  EXPECT_EQ(NormaliseEditText("-1,23456", MeasureUnit::Millimetres, ','), "-1,235");
+  EXPECT_EQ(NormaliseEditText("-2.5", MeasureUnit::Millimetres, ','), "-2,5");
+  EXPECT_EQ(NormaliseEditText("-12,", MeasureUnit::Dots, ','), "-12");
+}
+
 TEST(LabelSize, DotsDivideByTheAxisResolution) {
   // 100 dots divided by 10 dots per mm gives 10 mm wide, and divided by 20 gives 5 mm high.
   EXPECT_DOUBLE_EQ(LabelWidthMm("100", MeasureUnit::Dots, kTenByTwenty), 10.0);
@@ -268,6 +323,9 @@
   EXPECT_EQ(LabelWidthMm("99999999999", MeasureUnit::Dots, kTenByTwenty), kMaxLabelMm);
   EXPECT_EQ(LabelHeightMm("99999999999", MeasureUnit::Millimetres, kTenByTwenty), kMaxLabelMm);
   EXPECT_EQ(LabelWidthMm("-5", MeasureUnit::Millimetres, kTenByTwenty), 0.0);
+  EXPECT_EQ(LabelHeightMm("-5", MeasureUnit::Millimetres, kTenByTwenty), 0.0);
+  EXPECT_EQ(LabelWidthMm("-100", MeasureUnit::Dots, kTenByTwenty), 0.0);
+  EXPECT_EQ(LabelHeightMm("-100", MeasureUnit::Dots, kTenByTwenty), 0.0);
   EXPECT_DOUBLE_EQ(LabelWidthMm("10000", MeasureUnit::Millimetres, kTenByTwenty), 10000.0);
 }
 
